At debug level 2 the log of SendRawDataControl shows only that the call was made, not what the caller asked for. Log the record's resolution, exposures, gains, step counts, mode and scan method there, so a bad raw capture can be traced to its settings.

The entry argument of the SendRawDataControl row is a single level 1 DebugPrint with fixed text. The exit line adds only the result, so two calls with quite different settings leave the same entry line. The RawDataControl record holds settings that shape the capture: a resolution, an exposure and a gain per colour, carriageSteps, lenseSteps, RawDataMode and ScanMethod. If the image is too dark or the carriage stops in the wrong place, the log cannot say whether the caller asked for that.

I move the entry into a helper in the anonymous namespace, which the row then calls with control. The helper writes the same level 1 line first, then four level 2 lines with the values. I could put all the fields into the entry line, but that would change a line that people may already search for and make it long for those who log at level 1. A log set to level 1 therefore gets what it gets today. I leave out the Reserved bytes, because they have no named meaning to show.

A null control must not be read by the logging. The helper returns after the entry line in that case, and the row still refuses the record through record_given. carriageSteps is a signed LONG, so I print it with %d and a negative count stays readable. lenseSteps is a DWORD, so I print it with %u. The record is only read, and the operation receives the same pointer as before.

Take a record with resolution 600, RawDataMode 1, ScanMethod 2 and carriageSteps -40. At level 2 the entry is now just "==> SendRawDataControl()". With the helper, that line is followed by "RawDataControl.resolution=600, RawDataMode=1, ScanMethod=2", the exposure and gain lines, and a line that starts with "RawDataControl.carriageSteps=-40". A test should pin down those lines with different values per colour, so that swapped channels show up, and check that a null record gives the entry line without any value lines.

@@ -204,6 +204,20 @@
   DebugPrint(1, "<== ManageIntelligentMultiFeedData()=%d", r);
 }
 
+// The entry line at level 1 and, with a record, its settings at level 2; the
+// reserved bytes are not shown.
+void enter_send_raw_data_control(const RawDataControl* control) {
+  DebugPrint(1, "==> SendRawDataControl()");
+  if (control == nullptr) return;
+  DebugPrint(2, "RawDataControl.resolution=%d, RawDataMode=%d, ScanMethod=%d", control->resolution,
+             control->RawDataMode, control->ScanMethod);
+  DebugPrint(2, "RawDataControl.Exposure r=%d, g=%d, b=%d", control->rExposure, control->gExposure,
+             control->bExposure);
+  DebugPrint(2, "RawDataControl.Gain r=%d, g=%d, b=%d", control->rGain, control->gGain, control->bGain);
+  // carriageSteps is signed, lenseSteps is not.
+  DebugPrint(2, "RawDataControl.carriageSteps=%d, lenseSteps=%u", control->carriageSteps, control->lenseSteps);
+}
+
 }  // namespace
 
 // clang-format off
@@ -499,7 +513,7 @@
               DebugPrint(1, "<== SendControlRawData()=%d", r))
 
 MK900_FORWARD(SendRawDataControl, (RawDataControl* control),
-              DebugPrint(1, "==> SendRawDataControl()"),
+              enter_send_raw_data_control(control),
               record_given(control) && s.Send_Raw_Data_Control(control),
               DebugPrint(1, "<== SendRawDataControl()=%d", r))
 
